The tests check a CurrentLevel stored as text, but not one stored as a float, and they do not check a ConsentValue stored with a non-integer type. Pin down that text and float values read as 0, so a silent conversion cannot pass unnoticed.

The case table for the stored level has a "stored as text" row, which puts "5" under CurrentLevel and expects "0". That row settles text, but it has no float counterpart. Preferences keeps int, float and string values, and getInt returns its default when the key holds another type. A float is the likelier thing to be converted by accident, because 7.0 looks like a perfectly good 7. If storedCurrentLevel began to convert floats, the text row would still pass.

The consent value has the same question with more at stake, since a value of 2 is kept once it has been read. If a 2 held as text or as a float were accepted, it would stay in ConsentValue until something reset it. The neighbouring consent test probably stores integers only, so a separate test for the other types seems clearer than stretching that one. For the level, one more row is enough, because the table already describes this situation.

With CurrentLevel stored as 7.0f, the new row expects "0", so the started event is level_started_Pause_0; a converting read would give level_started_Pause_7 and fail. With ConsentValue stored as "2" and then as 2.0f, getConsentValue should return 0 both times. An integer 2 stored afterwards should return 2, which shows that the earlier zeros did not block a later read. Replacing that integer with the text "0" should still return 2, because the cache has reached 2 and the store is no longer consulted.

I choose 2 as the content of the text and the float on purpose: a 0 would read as 0 whether or not it was converted, and would prove nothing. Both preferences already behave this way according to the declared contracts of getInt and getConsentValue, so only the tests need to change. The fixture probably resets ConsentValue around each test, which the new test relies on for its first read.

@@ -108,6 +108,8 @@
         {"absent", [](Preferences&) {}, "0"},
         {"stored 7", [](Preferences& p) { p.setInt("CurrentLevel", 7); }, "7"},
         {"stored as text", [](Preferences& p) { p.setString("CurrentLevel", "5"); }, "0"},
+        // The stored type decides, not the value: a whole float is not converted either.
+        {"stored as float", [](Preferences& p) { p.setFloat("CurrentLevel", 7.0f); }, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -138,6 +140,21 @@
     world.prefs().setInt("ConsentValue", 0);
     EXPECT_EQ(CustomAnalytics::getConsentValue(), 2) << "cached from 2 on";
     EXPECT_EQ(CustomAnalytics::ConsentValue, 2);
+}
+
+// Only a stored integer counts: a 2 held as text or as a float reads as 0, like an absent key.
+// That 0 is below 2, so an integer stored later is still noticed. Once 2 is cached, a value of
+// another type in the store changes nothing.
+TEST_F(CustomAnalyticsTest, ConsentValueOfAnotherTypeReadsAsZero) {
+    world.prefs().setString("ConsentValue", "2");
+    EXPECT_EQ(CustomAnalytics::getConsentValue(), 0) << "stored as text";
+    world.prefs().setFloat("ConsentValue", 2.0f);
+    EXPECT_EQ(CustomAnalytics::getConsentValue(), 0) << "stored as float";
+
+    world.prefs().setInt("ConsentValue", 2);
+    EXPECT_EQ(CustomAnalytics::getConsentValue(), 2) << "integer after the other types";
+    world.prefs().setString("ConsentValue", "0");
+    EXPECT_EQ(CustomAnalytics::getConsentValue(), 2) << "cached, text ignored";
 }
 
 TEST_F(CustomAnalyticsTest, HarnessCallsPickTheFormByArgumentCount) {
